Only the delete benchmark can be run both on a tmpfs and on the disk of the system's temporary folder. Creating a thousand studies, and rebuilding, listing and starting over 10,000 documents, always use the temporary folder, so their times do not show how much the medium contributes. Let these four take the same onDisk argument, 0 or 1, and run with both values by default; their reported names gain that argument. A run whose folder cannot be made, or whose 10,000 documents cannot be written in full, should be reported as skipped instead of timed.

BM_DeleteStudy already chooses its medium: it reads state.range(0) and places its QTemporaryDir under /dev/shm for 0 and under QDir::tempPath() for 1. BM_CreateThousandStudies and TTenThousand both declare a plain QTemporaryDir with no template, which Qt places in the system's temporary folder. The create, rebuild, list and start benchmarks therefore measure one medium, and their output does not say which one it is.

That matters because these benchmarks mix two costs. Creating a study writes files and an index row, and the store's file layer syncs what it replaces. A slow result may come from the store's own code or from waiting for the disk. With a tmpfs run beside the disk run, a change that shows in both points to the code, and a change that shows only on the disk points to writes and syncs.

I want the four benchmarks to follow the convention that the delete benchmark set, not a second one. The argument is called onDisk, 0 means /dev/shm and 1 means the temporary folder. An environment variable for the folder would also work, but it would need two separate runs of the program to compare the media, and the results would not carry the medium in their names. An argument gives both values in one run and can be selected with the usual benchmark filter.

The choice of path is now needed in three places, so I move the expression out of BM_DeleteStudy into folderTemplate, which takes a bool. Its result for BM_DeleteStudy stays the same. Argument 0 gives "/dev/shm/vxbench-XXXXXX" before and after, and argument 1 gives the temporary path followed by "/vxbench-XXXXXX". The comparison is turned round from == 0 to != 0 because the parameter is named for the disk, but both forms split the values identically.

BM_CreateThousandStudies makes a fresh folder in every iteration while the timer is paused, and I keep that. The validity check has to go there too, before the store is opened, because a missing /dev/shm shows up only when the folder is made. SkipWithError followed by a return from inside the loop is allowed by the benchmark library, as long as the error is reported first. The perStudy counter is then not set, which is right for a run that created nothing.

The shared folder needs more thought. TTenThousand fills itself in its constructor, and tenThousand keeps it in a function-local static so that it is built once. With two media there have to be two such folders. I put one static in each branch of an if, so each is constructed only when its branch is first reached. A run filtered to onDisk:1 never builds the tmpfs folder, and the reverse holds as well.

A single static array of two folders would be shorter, but it would construct both on the first call. Then anyone filtering to one medium would pay for 10,000 documents on the other. The existing comment says that a run filtered to other benchmarks does not pay for the folder, and I want that property to extend to the medium.

The two statics do not break the rule that only one store exists at a time. TTenThousand keeps no store as a member: the one that builds the index is a local of the constructor and is closed when the constructor ends. The list benchmark opens its own store only after it has obtained the folder, so building one folder never overlaps with an open store on the other.

Offering a tmpfs brings up a weakness in the filling loop. Today the results of f.open and f.write are ignored. The temporary folder is usually roomy, but /dev/shm can be small, particularly inside a container, and the stress documents carry many trend points. If the space ran out halfway, the loop would go on, leave empty or short files behind, and the benchmarks would still divide by 10,000 in perDocument. The figure would look like an unusually fast rebuild.

So the constructor now checks every document. It assembles the bytes first, then requires that the file opens, that write returns the full size and that flush succeeds. The flush is needed because QFile buffers small writes, so write alone can accept bytes that never reach the file system. On the first failure the constructor removes the whole folder and returns, leaving complete at false. Removing it matters because a filled /dev/shm would otherwise stay filled until the process ends and could spoil other tmpfs runs.

Take document 7 with the space exhausted. Under the present lines its write fails unnoticed, the loop continues to document 9999, the index is built over whatever is readable, and a time is reported. Under the new lines the constructor stops at document 7, the folder is removed, and all three benchmarks on that medium report "no folder of 10,000 documents". A missing /dev/shm ends the same way, since dir.isValid() is tested before anything else is done.

I let tenThousand take the State and return a pointer, which is null once it has reported the skip. Each of the three callers then needs only a short test before its loop, and the message stands in one place. Returning a reference and repeating the completeness check and the message three times would be easier to get wrong. The price is that data.root becomes data->root in these functions. One failure remains outside this: if the documents fit but the index does not, opening the store probably throws, as it would today.

The reported names change, and that is worth stating. BM_ListTenThousand becomes BM_ListTenThousand/onDisk:0 and BM_ListTenThousand/onDisk:1. A filter on the plain function name still matches, because the filter is a regular expression searched for in the name, but it now selects two runs. Anything that compares complete names with older results has to map them to onDisk:1, which is the medium used until now. Units, the iteration counts of 1 and 3, and the real-time settings stay as they are.

There is no assertion to write here, since the program only measures, but a few things are worth checking by hand. Each of the four benchmarks should list two runs. On a machine without /dev/shm, the onDisk:0 runs should be reported as skipped while the onDisk:1 runs complete. With a very small tmpfs, the 10,000-document runs on it should be skipped and leave no vxbench folder behind. The comment at the top of the file also has to say that the shared folder now exists once per medium.

@@ -1,8 +1,10 @@
 /*
  * Times the local study storage against real folders: creating and deleting studies, listing them,
- * and opening a store with and without its index. The three benchmarks over 10,000 documents share
- * one folder, built when the first of them asks for it. The rebuild benchmark deletes the index
- * there and lets the store make it anew, so the others still find one whatever the order.
+ * and opening a store with and without its index. Every benchmark runs on a tmpfs (onDisk:0) and on
+ * the disk of the system's temporary folder (onDisk:1). The three benchmarks over 10,000 documents
+ * share one folder per medium, built when the first of them asks for it. The rebuild benchmark
+ * deletes the index there and lets the store make it anew, so the others still find one whatever
+ * the order.
  * ensureApplication runs before a store is opened.
  */
 #include "BenchApplication.h"
@@ -38,12 +40,23 @@
     return info;
 }
 
+// The QTemporaryDir template for a benchmark's onDisk argument: a tmpfs (0) or the disk of the
+// system's temporary folder (1).
+QString folderTemplate(bool onDisk)
+{
+    return (onDisk ? QDir::tempPath() : QString("/dev/shm")) + "/vxbench-XXXXXX";
+}
+
 void BM_CreateThousandStudies(benchmark::State& state)
 {
     ensureApplication();
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
+        QTemporaryDir dir(folderTemplate(state.range(0) != 0));
+        if (!dir.isValid()) {
+            state.SkipWithError("no temporary folder");
+            return;
+        }
         TLocalStudyStorage store(dir.filePath("root"));
         state.ResumeTiming();
         for (int i = 0; i < 1000; ++i) {
@@ -56,16 +69,20 @@
     state.counters["perStudy"] = benchmark::Counter(
         1000.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_CreateThousandStudies)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_CreateThousandStudies)
+    ->ArgName("onDisk")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // One delete of a closed study with a minute of samples and a report: the
-// row's commit, the sync of "data" that makes it durable, the files. Run on a
-// tmpfs (argument 0) and on the disk of the system's temporary folder (1).
+// row's commit, the sync of "data" that makes it durable, the files.
 void BM_DeleteStudy(benchmark::State& state)
 {
     ensureApplication();
-    QTemporaryDir dir(
-        (state.range(0) == 0 ? QString("/dev/shm") : QDir::tempPath()) + "/vxbench-XXXXXX");
+    QTemporaryDir dir(folderTemplate(state.range(0) != 0));
     // Where /dev/shm does not exist, the folder cannot be made; the run is reported as skipped and
     // returns before the loop.
     if (!dir.isValid()) {
@@ -108,9 +125,13 @@
 {
     QTemporaryDir dir;
     QString root;
-
-    TTenThousand()
+    bool complete = false; // every document written, and the index made
+
+    explicit TTenThousand(bool onDisk)
+        : dir(folderTemplate(onDisk))
     {
+        if (!dir.isValid())
+            return;
         ensureApplication();
         root = dir.filePath("root");
         {
@@ -140,50 +161,84 @@
             study.putProperty("baseFilename", base.c_str());
             QByteArray json = QJsonDocument(studyToJson(study)).toJson(QJsonDocument::Compact);
             QFile f(root + "/" + QString::fromStdString(base) + ".vxstudy");
-            f.open(QIODevice::WriteOnly);
             // A document is the VXSTUDY2 mark followed by qCompress output, which is a 4-byte
             // length and zlib data; -1 picks the default level.
-            f.write("VXSTUDY2" + qCompress(json, -1));
+            QByteArray document = "VXSTUDY2" + qCompress(json, -1);
+            // A tmpfs may be too small for them all. Times over fewer documents would mislead, so
+            // the folder is given up and its space freed for the other benchmarks.
+            if (!f.open(QIODevice::WriteOnly) || f.write(document) != document.size()
+                || !f.flush()) {
+                dir.remove();
+                return;
+            }
         }
         // Index them once, so that listing does not depend on the rebuild having run.
         QFile::remove(root + "/data/studies.sqlite");
         TLocalStudyStorage store(root);
+        complete = true;
     }
 };
 
-TTenThousand& tenThousand()
-{
-    // Built on the first call, so a run filtered to other benchmarks does not pay for it; callers
-    // fetch it before their timed loop.
-    static TTenThousand data;
+// The folder on the medium of the run's onDisk argument. Null when it could not be made or filled;
+// the run is then already reported as skipped and the caller returns before its loop.
+TTenThousand* tenThousand(benchmark::State& state)
+{
+    // Each is built on the first call for its medium, so a run filtered to other benchmarks or to
+    // one medium does not pay for it; callers fetch it before their timed loop.
+    TTenThousand* data = nullptr;
+    if (state.range(0) != 0) {
+        static TTenThousand disk(true);
+        data = &disk;
+    } else {
+        static TTenThousand memory(false);
+        data = &memory;
+    }
+    if (!data->complete) {
+        state.SkipWithError("no folder of 10,000 documents");
+        return nullptr;
+    }
     return data;
 }
 
 void BM_RebuildTenThousand(benchmark::State& state)
 {
-    TTenThousand& data = tenThousand();
+    TTenThousand* data = tenThousand(state);
+    if (!data)
+        return;
     for (auto _ : state) {
         // The store of the previous iteration is already closed here, so the database is not in
         // use when it goes.
-        QFile::remove(data.root + "/data/studies.sqlite");
-        TLocalStudyStorage store(data.root);
+        QFile::remove(data->root + "/data/studies.sqlite");
+        TLocalStudyStorage store(data->root);
         benchmark::DoNotOptimize(store.wasRebuilt());
     }
     state.counters["perDocument"] = benchmark::Counter(
         10000.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_RebuildTenThousand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RebuildTenThousand)
+    ->ArgName("onDisk")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_ListTenThousand(benchmark::State& state)
 {
-    TTenThousand& data = tenThousand();
-    TLocalStudyStorage store(data.root);
+    TTenThousand* data = tenThousand(state);
+    if (!data)
+        return;
+    TLocalStudyStorage store(data->root);
     for (auto _ : state) {
         auto list = store.listStudies();
         benchmark::DoNotOptimize(list.size());
     }
 }
-BENCHMARK(BM_ListTenThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListTenThousand)
+    ->ArgName("onDisk")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -191,12 +246,19 @@
 // the sweep lists the root and the data folder.
 void BM_StartWithTenThousand(benchmark::State& state)
 {
-    TTenThousand& data = tenThousand();
+    TTenThousand* data = tenThousand(state);
+    if (!data)
+        return;
     // Opening and closing the store are both in the time; the index stays in place between
     // iterations.
     for (auto _ : state) {
-        TLocalStudyStorage store(data.root);
+        TLocalStudyStorage store(data->root);
         benchmark::DoNotOptimize(store.wasRebuilt());
     }
 }
-BENCHMARK(BM_StartWithTenThousand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartWithTenThousand)
+    ->ArgName("onDisk")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
